The rural activity end-to-end test is hard to follow because the same steps are spelled out repeatedly. Most values typed on the screens need a separate Enter line, the receipt and the expense repeat the same cash-book sequence, and each saved figure reopens table 15 and searches for the same record. Make the typing steps and the figure checks shorter, so that the values under test stand out. The keys, their order and the expected results must stay the same. An unreadable record should be reported once, and an unreadable figure should fail under its field name, without ending the test.

The test types a whole declaration and then checks what was saved, and its length comes mostly from three repeated shapes. The first is a `TypeText` call followed by `Keys("Enter")`. The second is the cash-book entry, written out once for the receipt and once for the expense. The third is `RuralFigure`, which is called five times for five fields of one record.

The first shape is the simplest. The name, the birth date, the activity code, the two participations, the property name and the earlier losses are each typed with one line and confirmed with another. The eight cash-book cells follow the same pattern. A reader has to check each pair to notice the places where Enter is deliberately absent. A small `TypeField` that calls `TypeText` and then `Keys("Enter")` makes the confirmed fields uniform and leaves the exceptions visible.

One of those exceptions sits in the middle of the screen 12 steps. The condition cell takes `TypeText("1")` with no Enter, because a one-digit cell is filled by its key and the box opens at once. If I turned that into `TypeField("1")`, the extra Enter could close the box before `WaitFor` sees its text. That call therefore stays as `TypeText`, along with the comment explaining it. The Enter after the 150 participation message also stays in its own `Keys` call, because it closes a message and is followed by the `BSpace` keys.

I considered giving `TypeText` a flag for Enter, or making it always send Enter. Always sending it would be wrong for the condition cell. A boolean argument at each call would say less than a separate name does. Two functions, one built on the other, keep the distinction readable at the call site.

The cash-book sequence is the larger duplicate. For the receipt, the test waits for "Livro Caixa - Receitas", types the date, the description, the amount and the property with an Enter after each, waits for the date to appear as "10/03/2019", and leaves with `Escape`. For the expense it does the same with "Livro Caixa - Despesas" and "15/03/2019". Only the values differ, so `TypeCashBookEntry` can own the sequence and the test can supply the values.

What comes before and after the entry does differ. The receipts' book is opened with a plain Enter and the expenses' book with "Right Enter". After the receipt the test expects "500,00", and after the expense it expects the line about an expense larger than the income. I keep those steps in the test, because they say what this scenario is about. The helper starts at the wait for the title and ends with `Escape`.

Six string parameters in a row would be easy to swap, and a swapped amount and property would still compile. I group the four typed cells in a small `CashBookEntry` struct and name its members at the call. Designated initializers are safe here because the project's headers already depend on C++20 through `std::span` and the defaulted three-way comparison. The title and the displayed date remain separate arguments, since they are expectations about the screen and not typed cells.

The displayed date has to be passed explicitly. The test types the year 1900, which stands for the base year, and the screen then shows 2019. Deriving "10/03/2019" from "10031900" inside the helper would copy a rule of the program into the test and would hide the very thing the wait confirms. Passing both strings keeps that check plain.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it is in, so without care the test would carry on typing into the wrong screen. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The capture of the screen is still printed, because the helper's assertions stream `Capture()`, and the wrapper adds the line of the call that failed.

As a concrete case, take the receipt. Today the test sends "10031900", Enter, "VENDA DE MILHO", Enter, "1000", Enter, "1", Enter in eight calls, then waits for "10/03/2019". With the helper, `TypeField` runs four times on the same four strings, so the same eight calls go out in the same order before the same wait. The expense works alike with "15031900", "ADUBO", "800" and "0". No pause disappears and no keys are joined into one send, so the timing of the terminal session should stay practically the same.

The figure checks are wasteful in a different way. `RuralFigure` finds the table definition, builds the path, opens the table and scans the records for the taxpayer's row with `ATV_BRASIL` equal to "S", all to return one number. Five `EXPECT_EQ` lines do that five times. Splitting the search into `RuralRecord` and the comparison into `ExpectRuralFigures` reads the row once and lists the expected values together. The returned `Record` holds its own bytes and shares its layout, so it remains valid after the local table is closed.

The error handling also becomes clearer. `RuralFigure` returns a status text or "missing" in place of a number, so a table that cannot be opened yields five mismatches against 500, 800, 1000, 1300 and 10. `RuralRecord` returns a `Result`, and one failure carries its status. I use `ADD_FAILURE` followed by a return, not a fatal assertion, because the present checks are `EXPECT_EQ` and the `batch calc` step after them should still run.

There is a further weakness in `r->GetNumber(field)->ToString()`: it dereferences the result without asking whether it is ok. If a field such as `I5_08` could not be decoded, `std::get` would throw and the test body would end there. The new loop compares the status text with "1300" in that case, so the check fails with the field name beside it and the remaining figures are still compared. For a sound record, `I3_03OR` still gives "500" and `I5_08` still gives "1300".

This test is itself what pins the behaviour, so no further case is needed. What matters is that it keeps every wait, the five expected figures and the order of the steps. The five pairs need `<vector>` and `<utility>`, and `Result` and `Status` come from `platform/status.h`, so I include those directly. `RuralFigure` is a protected member of a fixture in this source file's unnamed namespace, so replacing it cannot affect another file.

@@ -12,9 +12,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "platform/env.h"
+#include "platform/status.h"
 #include "shell/tmux_demo.h"
 #include "store/catalogue.h"
 #include "store/table.h"
@@ -47,20 +50,61 @@
     Keys(keys);
   }
 
-  // A number of the taxpayer's record of table 15 for the activity in Brazil.
-  std::string RuralFigure(const std::string& demo, const char* field) {
+  // `text` typed into a field and confirmed with Enter.
+  void TypeField(const std::string& text) {
+    TypeText(text);
+    Keys("Enter");
+  }
+
+  // The cells of one cash-book entry, as they are typed.
+  struct CashBookEntry {
+    std::string date;  // ddmmyyyy; the year 1900 is the base year
+    std::string description;
+    std::string amount;
+    std::string property;  // its number on screen 12, "0" for none
+  };
+
+  // In the cash book just opened, headed `title`: `entry` typed, awaited until
+  // its date shows as `shown_date`, and the book left with Esc.
+  void TypeCashBookEntry(const std::string& title, const CashBookEntry& entry,
+                         const std::string& shown_date) {
+    ASSERT_TRUE(WaitFor(title)) << Capture();
+    TypeField(entry.date);
+    TypeField(entry.description);
+    TypeField(entry.amount);
+    TypeField(entry.property);
+    ASSERT_TRUE(WaitFor(shown_date)) << Capture();
+    Escape();
+  }
+
+  // The taxpayer's record of table 15 for the activity in Brazil.
+  Result<store::Record> RuralRecord(const std::string& demo) {
     const store::TableDef* def = store::FindTable(15);
     const std::string path = demo + "/" + store::TableFileName(*def, store::NameContext{}) + ".DBF";
     auto table = store::Table::Open(*env_, path, store::Sharing::kShared);
-    if (!table.ok()) return table.status().ToString();
+    if (!table.ok()) return table.status();
     for (uint32_t i = 1; i <= (*table)->record_count(); ++i) {
       auto r = (*table)->Read(store::RecNo{i});
       if (!r.ok() || r->deleted()) continue;
       if (r->GetTrimmed("CPF").value_or("") != kRuralCpf) continue;
       if (r->GetTrimmed("ATV_BRASIL").value_or("") != "S") continue;
-      return r->GetNumber(field)->ToString();
-    }
-    return "missing";
+      return *r;
+    }
+    return Status::NotFound(path + ": no rural record of " + kRuralCpf);
+  }
+
+  // Checks numbers of that record, given as field name and expected text.
+  void ExpectRuralFigures(const std::string& demo,
+                          const std::vector<std::pair<const char*, const char*>>& figures) {
+    const auto record = RuralRecord(demo);
+    if (!record.ok()) {
+      ADD_FAILURE() << record.status().ToString();
+      return;
+    }
+    for (const auto& [field, expected] : figures) {
+      const auto number = record->GetNumber(field);
+      EXPECT_EQ(number.ok() ? number->ToString() : number.status().ToString(), expected) << field;
+    }
   }
 
   std::unique_ptr<platform::Env> env_ = platform::NewPosixEnv();
@@ -80,32 +124,26 @@
   // The Enter typed with the one-letter answer confirms it; the next one
   // passes "Exterior".
   Keys("S Enter Enter");
-  TypeText("JOAO RURAL");
-  Keys("Enter");
-  TypeText("15031980");
-  Keys("Enter");
+  TypeField("JOAO RURAL");
+  TypeField("15031980");
   ASSERT_TRUE(WaitFor("39 anos e 9 meses")) << Capture();
 
   // Screen 12: a property of agriculture, half of it, sole owner.
   Keys("F12");
   ASSERT_TRUE(WaitFor("Atividade Rural exercida no Brasil - Livro Caixa  Modo Normal")) << Capture();
-  TypeText("10");
-  Keys("Enter");
+  TypeField("10");
   ASSERT_TRUE(WaitFor("10 = Agricultura - Cultivo do solo")) << Capture();
   Keys("Enter");
-  TypeText("150");
-  Keys("Enter");
+  TypeField("150");
   ASSERT_TRUE(WaitFor("Não pode ser mais que 100%!")) << Capture();
   Keys("Enter BSpace BSpace BSpace BSpace BSpace BSpace");
-  TypeText("50");
-  Keys("Enter");
+  TypeField("50");
   // A one-digit cell is filled by its key: the box comes without Enter.
   TypeText("1");
   ASSERT_TRUE(WaitFor("1 = Proprietario Unico/Posseiro")) << Capture();
   Keys("Enter");
   ASSERT_TRUE(WaitFor(" 50.00│1   │")) << Capture();  // the box closed, the condition written
-  TypeText("SITIO BOA VISTA");
-  Keys("Enter");
+  TypeField("SITIO BOA VISTA");
   ASSERT_TRUE(WaitFor("SITIO BOA VISTA")) << Capture();
 
   // Screen 13: the receipts' cash book, an entry of 1,000.00 on the property
@@ -113,39 +151,24 @@
   Keys("Tab");
   ASSERT_TRUE(WaitFor("(3) RECEITAS E DESPESAS")) << Capture();
   Keys("Enter");
-  ASSERT_TRUE(WaitFor("Livro Caixa - Receitas")) << Capture();
-  TypeText("10031900");
-  Keys("Enter");
-  TypeText("VENDA DE MILHO");
-  Keys("Enter");
-  TypeText("1000");
-  Keys("Enter");
-  TypeText("1");
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("10/03/2019")) << Capture();
-  Escape();
+  ASSERT_NO_FATAL_FAILURE(TypeCashBookEntry(
+      "Livro Caixa - Receitas",
+      {.date = "10031900", .description = "VENDA DE MILHO", .amount = "1000", .property = "1"},
+      "10/03/2019"));
   ASSERT_TRUE(WaitFor("500,00")) << Capture();
   // An expense of 800.00 in the same month, on no property: March is marked.
   Keys("Right Enter");
-  ASSERT_TRUE(WaitFor("Livro Caixa - Despesas")) << Capture();
-  TypeText("15031900");
-  Keys("Enter");
-  TypeText("ADUBO");
-  Keys("Enter");
-  TypeText("800");
-  Keys("Enter");
-  TypeText("0");
-  Keys("Enter");
-  ASSERT_TRUE(WaitFor("15/03/2019")) << Capture();
-  Escape();
+  ASSERT_NO_FATAL_FAILURE(TypeCashBookEntry(
+      "Livro Caixa - Despesas",
+      {.date = "15031900", .description = "ADUBO", .amount = "800", .property = "0"},
+      "15/03/2019"));
   ASSERT_TRUE(WaitFor("* indica despesa maior que receita")) << Capture();
 
   // Screen 14: 1,000.00 of earlier losses; result I is -300.00, so 1,300.00
   // is carried and nothing is taxed.
   Keys("Tab");
   ASSERT_TRUE(WaitFor("RESULTADO TRIBUTAVEL")) << Capture();
-  TypeText("1000");
-  Keys("Enter");
+  TypeField("1000");
   ASSERT_TRUE(WaitFor("1.300,00")) << Capture();
 
   // Screen 15: ten head, two born, three lost; a sale of ten is refused.
@@ -159,11 +182,11 @@
   // Leaving saves the declaration.
   Keys("M-t");
   ASSERT_TRUE(WaitFor("F1=Nome F2=CPF")) << Capture();
-  EXPECT_EQ(RuralFigure(demo, "I3_03OR"), "500");
-  EXPECT_EQ(RuralFigure(demo, "I3_03OD"), "800");
-  EXPECT_EQ(RuralFigure(demo, "I4R_04"), "1000");
-  EXPECT_EQ(RuralFigure(demo, "I5_08"), "1300");
-  EXPECT_EQ(RuralFigure(demo, "I7_1B"), "10");
+  ExpectRuralFigures(demo, {{"I3_03OR", "500"},
+                            {"I3_03OD", "800"},
+                            {"I4R_04", "1000"},
+                            {"I5_08", "1300"},
+                            {"I7_1B", "10"}});
 
   auto [out, status] = testing::RunCommand(program_ + " batch calc --installation '" + demo +
                                            "' --data '" + demo + "' --terminal 05 " + kRuralCpf +
